The compile-time checks on the saved-key table let some wrong rows through. A text given as the first value of an Int row still compiles, and so do a clock value on a Bool row and a first time stamp that lies ahead of the clock. Two letter or curse rows that have swapped places also pass, although level lookups then reach the wrong flag. Such mistakes should stop the build, and the error should help find the offending row or level. The present table must keep compiling, and what the game reads and writes must stay the same.

The table is the only description of the saved state, so a wrong row has no second place that contradicts it. The static assertions are meant to catch such a row before the game can run. When I compare what they test with what a row can contain, I find several mistakes that pass. Each of them compiles cleanly, and all but a range on a Bool or Secret row can then give a wrong saved state at run time.

The first gap is in typesMatch. For a row that is not Secret it looks at k.readDefault.text and never at k.first.text. The comment says that a string default on a Bool or Int row is caught, and that holds for the read default but not for the first-launch value. The two columns sit side by side in the table, so a slip is equally likely in either.

Take dollGauge as an example, with initially("80") written where initially(80) is meant. The text overload leaves the number at 0. The present typesMatch returns true, because the read default has no text. The present defaultsInRange also returns true, because 0 lies between 0 and 100. A new game would then probably start with an empty gauge instead of 80. Under the new typesMatch the Int case demands that both texts are empty, so this row returns false and the build stops.

Bool rows have a similar gap. Nothing today rejects initially(24) or now() on a Bool row, and since the number is compared with 0 when it is written, both would probably be stored as true. A count or a time stamp in such a row almost certainly means that the type column is wrong. I therefore accept only 0 and 1 as numbers there and refuse both kinds of clock value. A Bool row marked notWritten() still passes, because its number is 0 and it does not come from the clock.

The range check skips first values taken from the clock, because they are unknown while compiling. That reason is sound for the value itself, but the range can still be judged. If a key takes its first value from the clock, its range has to admit any 32-bit second; otherwise the stamp would be written and later clamped on reading into something that is not a time. The new rangeFits requires the full range for both clock kinds. It also refuses a negative count in nowMinus, because that would put the stamp ahead of the clock and make secondsSince negative from the first launch.

A range on a Bool or Secret row is ignored today, since defaultsInRange continues past every row that is not Int. An author who writes between(0, 4) on a Bool row probably believes that it has an effect. I make rangeFits demand the unlimited range there, which is what the table calls none. For Int rows the existing tests stay: the ends must be in order, and the read default and a fixed first value must lie between them.

The level families have the gap I worry about most. The two assertions only measure the distance between the first and the last flag of a family. Suppose letter6 and letter7 change places: the distance from letter2 to letter12 is still 10, so the build passes. Then letter(6) counts four rows on from letter2 and returns the row named letter7. The mission code stores a cleared curse through curse(level_), and the story scene reads letter(n) and curse(n), so a swap would file a player's progress under the wrong name in the store.

The new check walks the levels from 2 to 12 and compares the name and type of each row with what the level demands. For the swapped letters it stops at level 6 and returns 6, so the assertion compares 6 with 12 and fails. With the rows in order it returns 13 and passes. An inserted row is still refused, because the row found for the next level then carries a different name.

The lookup and the check have to use the same arithmetic, or the check would prove nothing about the lookup. For that reason flagRow computes the index in one place, and letter, curse and firstMisplacedLevel all call it. The assert on n moves into it with its comment, and it keeps the same bounds. For a valid level the index is the same as before, so existing calls such as saved::curse(7) still reach the row of that name.

A different approach would be to stop counting and look the name up at run time from a stem and a number. That would make the order of the rows irrelevant, but it puts a string search behind every flag read and turns a mistake in the table into a failure while the game runs. The file already prefers to find such errors while compiling, and the index arithmetic is correct as long as the order is proven. So I strengthen the proof and leave the lookup cheap.

The other awkward point is what the error says. Today each check returns one bool for the whole table, so a failure tells the author that some row is wrong but not which one. I turn typesMatch and the range check into tests of a single row, and firstRowFailing returns the index of the first row that fails, or kKeyCount when none does. Current GCC and Clang print both sides of a failed comparison in a static assertion, so the index shows up in the message. I keep the two message texts, because they still state the rules correctly.

Some slips stay out of reach of the types. An Int row given initially(true) holds the number 1 and looks exactly like initially(1). An Int row whose range is none looks exactly like one with anyTime, because both are the default IntRange. Telling these apart would need more information in the row itself, and that belongs to the header, so I leave them.

The checks need tests of their own, because a check that accepts everything looks the same as a table without mistakes. A runtime test cannot contain a row that must not compile, but the row functions take a KeyInfo, so static assertions can hand them deliberately wrong samples. I want one for each newly refused mistake: text on an Int row, a plain number and a clock value on a Bool row, a clock value in a narrow range, a negative offset, and a range on a Bool row. One more pins that letter7 does not pass for level 6.

At run time nothing should change. The pass that writes a new game keeps its conversions and its calls of set, and I only note there which guarantees it now rests on. The file's opening comment has to describe the wider checks. The one new include is string_view, because the name check calls its members directly. The runtime test I would still want walks the levels from 2 to 12 and compares the name behind letter(n) and curse(n), which covers the public functions as well as the table.

@@ -2,7 +2,8 @@
  * Reads and writes the saved game through one compile-time table whose rows give a key's name,
  * type, defaults and range. A typed handle carries just a row index; get and set look up that row
  * and pass its name to the settings store, or to the credential store for a secret. Compile-time
- * checks reject inconsistent rows before the game can run. Two passes walk the whole table: one
+ * checks reject a row whose values do not fit its type or range, and a level flag that stands out
+ * of order, before the game can run. Two passes walk the whole table: one
  * takes secrets out of the settings, the other writes the state of a new game.
  */
 #include "game/model/SavedKeys.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Services.h"
@@ -24,41 +26,113 @@
 namespace {
 
 static_assert(kKeyCount == 44);
-// letter(n) and curse(n) find their row by counting on from the first flag, so the eleven rows of
-// a family must stay together. A row inserted between them stops the build here.
-static_assert(detail::Row::letter12 - detail::Row::letter2 == 10);
-static_assert(detail::Row::curse12 - detail::Row::curse2 == 10);
-
-constexpr bool typesMatch() {
-    for (std::size_t i = 0; i < kKeyCount; ++i) {
-        const KeyInfo& k = kKeys[i];
-        // A number given to a Secret row leaves its text empty and so fails here; the next test
-        // catches the reverse, a string default on a Bool or Int row.
-        if (k.type == Type::Secret && (k.first.text.empty() || k.readDefault.text.empty()))
-            return false;
-        if (k.type != Type::Secret && !k.readDefault.text.empty()) return false;
-    }
-    return true;
-}
-static_assert(typesMatch(), "every key's values must be of its type");
-
-constexpr bool defaultsInRange() {
-    for (const KeyInfo& k : kKeys) {
-        const auto inRange = [&k](std::int32_t v) {
-            return v >= k.range.lowest && v <= k.range.highest;
-        };
-        if (k.type != Type::Int) continue;
-        if (k.range.lowest > k.range.highest || !inRange(k.readDefault.number)) return false;
-        // First values taken from the clock are unknown while compiling, so just the fixed ones
-        // are checked.
-        if (k.first.kind == First::value && !inRange(k.first.number)) return false;
-    }
-    return true;
-}
-static_assert(defaultsInRange(), "every integer key's defaults must lie in its range");
+
+// The flags kept once per level. letter(n) and curse(n) find their row by counting on from the
+// family's first flag, so its rows must stay together and in the order of their levels.
+constexpr int kFirstFlagLevel = 2;
+constexpr int kLastFlagLevel = 12;
+
+struct FlagFamily {
+    std::string_view stem;  // the key's name without the level
+    std::size_t firstRow;
+};
+constexpr FlagFamily kLetters{"letter", detail::Row::letter2};
+constexpr FlagFamily kCurses{"curse", detail::Row::curse2};
+
+constexpr std::size_t flagRow(const FlagFamily& family, int n) {
+    // The assert is gone when NDEBUG is defined, so callers must keep n within 2 to 12 themselves:
+    // letter(13) would give the row of curse2.
+    assert(n >= kFirstFlagLevel && n <= kLastFlagLevel);
+    return family.firstRow + static_cast<std::size_t>(n - kFirstFlagLevel);
+}
+
+constexpr bool isNamed(std::string_view name, std::string_view stem, int n) {
+    if (!name.starts_with(stem)) return false;
+    int number = 0;
+    for (const char c : name.substr(stem.size())) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + (c - '0');
+    }
+    return number == n;
+}
+
+// The first level whose row is not the Bool key of that name, or one past the last level.
+constexpr int firstMisplacedLevel(const FlagFamily& family) {
+    for (int n = kFirstFlagLevel; n <= kLastFlagLevel; ++n) {
+        const KeyInfo& k = kKeys[flagRow(family, n)];
+        if (k.type != Type::Bool || !isNamed(k.name, family.stem, n)) return n;
+    }
+    return kLastFlagLevel + 1;
+}
+static_assert(firstMisplacedLevel(kLetters) > kLastFlagLevel, "letter rows must follow the levels");
+static_assert(firstMisplacedLevel(kCurses) > kLastFlagLevel, "curse rows must follow the levels");
+
+// Whether a row's first value and read default are of its type. A key uses either the number or
+// the text, so a value of the wrong kind would be dropped without a word.
+constexpr bool typesMatch(const KeyInfo& k) {
+    const bool noText = k.first.text.empty() && k.readDefault.text.empty();
+    const bool fromClock = k.first.kind == First::now || k.first.kind == First::secondsBeforeNow;
+    const auto isFlag = [](std::int32_t v) { return v == 0 || v == 1; };
+    switch (k.type) {
+        case Type::Bool:
+            return noText && !fromClock && isFlag(k.first.number) && isFlag(k.readDefault.number);
+        case Type::Int:
+            return noText;
+        case Type::Secret:
+            // A number leaves its text empty, and so do a clock value and notWritten().
+            return !k.first.text.empty() && !k.readDefault.text.empty();
+    }
+    return false;
+}
+
+// Whether a row's range suits its type and holds its defaults.
+constexpr bool rangeFits(const KeyInfo& k) {
+    const bool unlimited =
+        k.range.lowest == anyTime.lowest && k.range.highest == anyTime.highest;
+    // No read applies the range of a Bool or a Secret, so a limit there is a mistake.
+    if (k.type != Type::Int) return unlimited;
+    const auto inRange = [&k](std::int32_t v) {
+        return v >= k.range.lowest && v <= k.range.highest;
+    };
+    if (k.range.lowest > k.range.highest || !inRange(k.readDefault.number)) return false;
+    switch (k.first.kind) {
+        case First::notWritten:
+            return true;
+        case First::value:
+            return inRange(k.first.number);
+        // A value taken from the clock is unknown while compiling, so the key must take any.
+        case First::now:
+            return unlimited;
+        case First::secondsBeforeNow:
+            return unlimited && k.first.number >= 0;
+    }
+    return false;
+}
+
+// The index of the first row that fails the check, or kKeyCount. Compared in a static_assert, it
+// lets the compiler's message show which row is wrong.
+constexpr std::size_t firstRowFailing(bool (*fits)(const KeyInfo&)) {
+    for (std::size_t row = 0; row < kKeyCount; ++row) {
+        if (!fits(kKeys[row])) return row;
+    }
+    return kKeyCount;
+}
+static_assert(firstRowFailing(typesMatch) == kKeyCount, "every key's values must be of its type");
+static_assert(firstRowFailing(rangeFits) == kKeyCount,
+              "every integer key's defaults must lie in its range");
+
+// Mistakes that still compile as a row, to prove that the checks refuse them.
+static_assert(!isNamed("letter7", "letter", 6));
+static_assert(!typesMatch({"text", Type::Int, initially("80"), 80, between(0, 100)}));
+static_assert(!typesMatch({"number", Type::Bool, initially(24), false, none}));
+static_assert(!typesMatch({"clock", Type::Bool, now(), false, none}));
+static_assert(!rangeFits({"narrow", Type::Int, now(), 0, between(0, 86400)}));
+static_assert(!rangeFits({"ahead", Type::Int, nowMinus(-60), 0, anyTime}));
+static_assert(!rangeFits({"limited", Type::Bool, initially(false), false, between(0, 4)}));
 
 // The first-launch offsets are taken in double precision and truncated, as the game always
-// did; the clamp keeps a clock near the start of the 32-bit range from overflowing.
+// did; the clamp keeps a clock near the start of the 32-bit range from overflowing. rangeFits
+// admits no negative offset, so a first stamp never lies ahead of the clock.
 std::int32_t secondsBefore(std::int32_t now, std::int32_t seconds) {
     const double t = std::trunc(static_cast<double>(now) - seconds);
     return engine::saturateSeconds(static_cast<std::int64_t>(t));
@@ -71,15 +145,11 @@
 }
 
 BoolKey letter(int n) {
-    // The assert is gone when NDEBUG is defined, so callers must keep n within 2 to 12 themselves:
-    // letter(13) would give the row of curse2.
-    assert(n >= 2 && n <= 12);
-    return BoolKey{detail::Row::letter2 + static_cast<std::size_t>(n - 2)};
+    return BoolKey{flagRow(kLetters, n)};
 }
 
 BoolKey curse(int n) {
-    assert(n >= 2 && n <= 12);
-    return BoolKey{detail::Row::curse2 + static_cast<std::size_t>(n - 2)};
+    return BoolKey{flagRow(kCurses, n)};
 }
 
 bool get(BoolKey key) {
@@ -165,6 +235,7 @@
                 continue;
             case First::value:
                 break;
+            // Both clock values occur on Int rows without limits alone, as the checks above demand.
             case First::now:
                 number = now;
                 break;
@@ -173,8 +244,8 @@
                 break;
         }
         switch (k.type) {
-            // The comparison is needed to pass a real bool; the bare number would select the
-            // deleted overload of set.
+            // The number is 0 or 1, since typesMatch admits no other. The comparison is needed to
+            // pass a real bool; the bare number would select the deleted overload of set.
             case Type::Bool:
                 set(BoolKey{row}, number != 0);
                 break;
